The failure log only ever grows. LogLine appends each entry to the same file, and nothing looks at how large that file already is, so years of failures, or one whose text keeps changing, can fill the user's state folder. Please keep it bounded. Once the log is a regular file of 1 MiB or more, the next entry should start a new log. The full one should stay beside it with .old added to its name, replacing any earlier file of that name. This applies to a file chosen with QUILLON_LOG_FILE too. If the full log cannot be moved, say so on stderr and still record the entry.

LogLine prints the line to stderr, asks LogFileFromEnvironment for the path and hands a stamped entry to AppendToFile. Between the empty-path check and that call nothing asks how big the file is, and the comment on AppendToFile says that O_APPEND puts each entry at the file's end. So the log has no upper bound. The header promises that a line repeating the one before is left out, but that does not help when the text varies, for instance when a status number or an exception text changes from one failure to the next.

I want a limit that keeps recent history, because the log exists to be read later. Truncating the file in place would discard exactly the entries leading up to the current trouble. Cutting off only the oldest lines would mean rewriting the file while another instance may be appending to it. Renaming the full file and letting the next append create a new one is cheap and loses no current entry. One earlier file is enough, so the two together stay at roughly 2 MiB plus the overshoot of a last entry in each.

I keep this step separate from the append. A new function, SetAsideIfFull, runs just before AppendToFile and returns 0 or an errno, which is the convention AppendToFile already documents. AppendToFile itself stays as it is. In the usual case the extra cost is a single lstat for each line that is written to the file, which is small next to writing the entry itself.

The difficult part is two instances of the program sharing one log, which the existing comment already expects with its "whoever else appends". If both see a full file and both rename, the second rename could put a nearly empty new log over the full one that was just set aside. To prevent this I open the file, take a non-blocking flock on it, and only then look at the path again. The rename goes ahead only if the path still names the same device and inode as the locked file and that file is still full. Checking the size again matters, because the open may already have reached the new log that the other instance has created.

The lock must not block, since LogLine may run from a paint or a destructor and should not wait for another process. When flock fails with EWOULDBLOCK, another instance is already moving the file, so I return 0 and simply append. That entry lands either in the new log or at the end of the one being set aside, and it is kept in both cases. An ENOENT from open means the same thing at a slightly earlier moment, so it is not reported as an error either.

Only a regular file counts as full. Someone may point QUILLON_LOG_FILE at a terminal or a pipe, and renaming a device node would be wrong. I use lstat rather than stat, so that a symbolic link is also left alone. Renaming a link would move the link and not the log, and would silently undo the user's arrangement. The price is that a log reached through a link in its last path component keeps growing as it does today.

If the rename fails, perhaps because the folder is not writable or a directory already has the .old name, the entry still matters more than the limit. LogLine therefore reports the failure on stderr and then calls AppendToFile as usual. Both reports have the same form, so I put the fprintf into TellFileFailure, which takes the verb as an argument. With "write" it produces the same text as now, "cannot write the log file", followed by the path and the error string.

Take a log of 5,000,000 bytes and a call LogLine("second"). The entry is a 19-character time stamp, a space, the six letters and a newline, 27 bytes in all. Today the file becomes 5,000,027 bytes. With the limit, the 5,000,000 bytes move to the .old file and the new log holds just those 27 bytes. If the log has 1,048,575 bytes instead, it is one byte short of kMaxLogBytes, so the same entry is still appended and gives 1,048,602 bytes. The next entry after that starts a new log.

Tests should pin both sides of that boundary: a file of exactly 1,048,576 bytes is set aside, and one a byte smaller is not. They should also check that an existing .old file is replaced, that a symbolic link to a large file stays a link, and that an entry still reaches the log when a directory occupies the .old name. Each case needs a line that differs from the previous one, since a repeat is dropped. Tests that write only a few short lines to a fresh file stay far below the limit, so they should see no difference.

@@ -1,6 +1,8 @@
 #include "support/errorlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,11 @@
 
 namespace qs {
 namespace {
+
+// A log of this size is full: the next entry begins a new one, and the full
+// one is kept beside it under the same name with kOldSuffix added.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
 
 std::string TimeStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -34,6 +41,34 @@
   return line;
 }
 
+// Only a regular file fills up; a terminal, a pipe or a link is left alone.
+bool IsFull(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_size >= kMaxLogBytes;
+}
+
+// Renames a full log, replacing the one set aside before. Another instance may
+// be doing the same, so the file is locked and the path looked at again: a log
+// just begun must not replace the full one. Returns 0, also when there is
+// nothing to do, or the errno of the step that failed.
+int SetAsideIfFull(const std::string& path) {
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0 || !IsFull(named)) return 0;
+  const std::string old = path + kOldSuffix;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int error = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    struct stat locked{};
+    const bool same = ::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                      named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    if (same && IsFull(named) && ::rename(path.c_str(), old.c_str()) != 0) error = errno;
+  } else if (errno != EWOULDBLOCK) {
+    error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
 // O_APPEND makes each entry one write at the file's end, whoever else
 // appends. Returns 0 or the errno of the step that failed.
 int AppendToFile(const std::string& path, const std::string& entry) {
@@ -48,6 +83,12 @@
     error = errno != 0 ? errno : EIO;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Trouble with the log file itself can only be told on stderr.
+void TellFileFailure(const char* verb, const std::string& path, int error) {
+  std::fprintf(stderr, "quillon: cannot %s the log file %s: %s\n", verb, path.c_str(),
+               std::strerror(error));
 }
 
 }  // namespace
@@ -69,9 +110,11 @@
     std::fprintf(stderr, "quillon: %s\n", line.c_str());
     const std::string path = LogFileFromEnvironment();
     if (path.empty()) return;
+    // A full log that cannot be moved still takes the entry.
+    if (const int error = SetAsideIfFull(path); error != 0)
+      TellFileFailure("set aside", path, error);
     if (const int error = AppendToFile(path, TimeStamp() + " " + line + "\n"); error != 0)
-      std::fprintf(stderr, "quillon: cannot write the log file %s: %s\n", path.c_str(),
-                   std::strerror(error));
+      TellFileFailure("write", path, error);
   } catch (...) {
     // Out of memory for the line itself: a fixed text is all that is left.
     std::fputs("quillon: a failure could not be logged\n", stderr);
